The two strip tests in the open-edits suite always edit the same row: "B" at row 1 for the variables strip, and the smallest time at row 0 for the times strip. A strip command that acts on a fixed position, or that loses track of a time whose new value sorts upwards, could still pass. Please also cover edits on the first and last variable, on the last time, and on a middle time for Delete, and check the resulting list in each case. The existing cases and their expected results should stay as they are.

Both strip tests are data-driven, but the data varies less than it seems to. In the variables test the data supplies the button and the expected list, while the slot itself calls BeginEdit(1). In the times test the data supplies the times, the typed text, the button and the expected rows, while the slot calls EditLabel(0). The position of the edited row is therefore a constant in each test, although the position is what a strip command has to get right once the open edit has been stored.

For variables this means that only the middle row of A, B, C is ever edited. Take Move Up as it stands: B becomes X, X moves above A, and the list is X, A, C. A command that always moved row 1, whichever row was being edited, would produce the same list. The same holds for Remove Variable, which expects A, C, and for Move Down, which expects A, C, X. None of the present rows can tell "the edited row" from "row 1".

For times the gap concerns direction. The edited row holds the smallest time, and both typed values are larger than every other time, so the row always sorts to the end. In the Delete case 1 becomes 9, the sorted list is 3, 5, 9, and the expected result is 3, 5. A Delete that simply removed the last row would pass. No present case types a value that sorts the row upwards.

I add a "row" column to both data functions, fetch it in the slots, and pass it to BeginEdit and EditLabel. The existing cases keep their names, buttons, typed texts and expected lists. They only state their row explicitly now, 1 for variables and 0 for times, so they check exactly what they check today. The alternative is a separate slot for each position, but that would repeat the fixture set-up and the handling of the second edit that Add Variable and New open. These tables exist to avoid that repetition.

In the variables test I pair each button with the positions where its result is unambiguous. Remove Variable and Add Variable run on the first and last rows as well as the middle one. Move Up gains the last row, and Move Down gains the first. I leave out Move Up on row 0 and Move Down on row 2, because those rows have no neighbour to change places with. Nothing in this test says what the strip should do there, and a guessed expectation would be worse than none. The comment above the data function records this, so the omission reads as deliberate.

The new expectations follow from storing X first and then applying the button. Editing row 2 and pressing Move Up turns A, B, C into A, B, X and then into A, X, B. A command fixed on row 1 would give B, A, X instead, so this case catches what the middle row hides. Editing row 0 and pressing Move Down gives X, B, C and then B, X, C, where the fixed command would give X, C, B.

For times I add three cases. In the first, the last row of 2, 4, 6 is changed to 1, which sorts to 1, 2, 4, and Delete must leave 2, 4. Removing the last row would leave 1, 2, and removing the row at the old position 2 would give the same wrong answer. In the second, the middle row of the same list is changed to 9, which sorts to 2, 6, 9, and Delete must leave 2, 6. Removing whatever now stands at row 1 would leave 2, 9.

The third case covers New on the last row. In 2, 4 the 4 becomes 1, so the rows are 1, 2, and the row that New opens is typed as 10, which gives 1, 2, 10. If the open edit were dropped instead of stored, the list would be 2, 4, 10. All the times I use are whole numbers without repeats, so the cases rest neither on how fractions are displayed nor on how equal times are ordered.

Two comments need to follow the code. The one above the variables data says that row 1 ("B") is edited, and the one in the times slot says that row 0 holds the smallest time. The first is not true of every case once the row varies, and the second no longer describes the edited row in every case. The times comment now states the property that all five cases share, namely that the typed value sorts to another place, so the edited row moves.

The strip commands act on the selected row, and the present cases already depend on opening the edit selecting its row. I rely on the same thing for the first and last rows, and BeginEdit probably treats every existing row alike. The final checks stay untouched: the variables test compares both the list entries and the current profile's own variables, and both tests still require that no message box or beep occurs. Each new case therefore gets the full set of checks.

@@ -43,23 +43,35 @@
         QCOMPARE(editor.WrittenTimes(), QStringList {"600"});
     }
 
-    // Each row gives the strip button pressed while row 1 ("B") is edited to "X", and the list
-    // expected afterwards. For Move Up, X is stored first and then moved above A, giving X, A, C.
+    // Each row gives the row of A, B, C that is edited to "X", the strip button pressed during that
+    // edit, and the list expected afterwards. For Move Up on row 1, X is stored first and then moved
+    // above A, giving X, A, C. Move Up on row 0 and Move Down on row 2 are left out, as those rows
+    // have no neighbour to change places with.
     void accessibleVariablesStripEndsTheEditFirst_data()
     {
+        QTest::addColumn<int>("row");
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("variables");
-        QTest::newRow("Move Up") << 2 << QStringList {"X", "A", "C"};
-        QTest::newRow("Remove Variable") << 1 << QStringList {"A", "C"};
+        QTest::newRow("Move Up") << 1 << 2 << QStringList {"X", "A", "C"};
+        QTest::newRow("Remove Variable") << 1 << 1 << QStringList {"A", "C"};
         // X replaces B and is then swapped with C below it, giving A, C, X.
-        QTest::newRow("Move Down") << 3 << QStringList {"A", "C", "X"};
+        QTest::newRow("Move Down") << 1 << 3 << QStringList {"A", "C", "X"};
         // X replaces B, and the row that Add Variable opens, typed as D, ends up last.
-        QTest::newRow("Add Variable") << 0 << QStringList {"A", "X", "C", "D"};
+        QTest::newRow("Add Variable") << 1 << 0 << QStringList {"A", "X", "C", "D"};
+        // The same buttons at the ends of the list, where a command that always took the middle row
+        // would give another result.
+        QTest::newRow("Move Up, last row") << 2 << 2 << QStringList {"A", "X", "B"};
+        QTest::newRow("Remove Variable, first row") << 0 << 1 << QStringList {"B", "C"};
+        QTest::newRow("Remove Variable, last row") << 2 << 1 << QStringList {"A", "B"};
+        QTest::newRow("Move Down, first row") << 0 << 3 << QStringList {"B", "X", "C"};
+        QTest::newRow("Add Variable, first row") << 0 << 0 << QStringList {"X", "B", "C", "D"};
+        QTest::newRow("Add Variable, last row") << 2 << 0 << QStringList {"A", "B", "X", "D"};
     }
 
     void accessibleVariablesStripEndsTheEditFirst()
     {
         QFETCH(int, button);
+        QFETCH(int, row);
         QFETCH(QStringList, variables);
         ScriptedMessageBoxResponder boxes;
         EditorFixture editor;
@@ -69,7 +81,7 @@
         AddUnassigned(definition, "V", 1, {"A", "B", "C"});
         CSUProfileEditorView* view = editor.Open(definition, Access::Direct);
         QVERIFY(view->ProfilesPart().CurrentProfile());
-        editor.EditableList(VariablesList).BeginEdit(1);
+        editor.EditableList(VariablesList).BeginEdit(row);
         TypeInto(editor.OpenEditor(VariablesList), "X");
         // The button is pressed without taking the focus from the line edit, so the edit is not
         // ended by focus loss and the view must end it itself.
@@ -89,19 +101,28 @@
     void accessibleTimesStripEndsTheEditFirst_data()
     {
         QTest::addColumn<QStringList>("times");
+        // The row of "times" that is edited to "typed".
+        QTest::addColumn<int>("row");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("button");
         QTest::addColumn<QStringList>("rows");
         // Delete removes the edited row, where its new value sorted it.
-        QTest::newRow("Delete") << QStringList {"1", "3", "5"} << "9" << 1 << QStringList {"3", "5"};
+        QTest::newRow("Delete") << QStringList {"1", "3", "5"} << 0 << "9" << 1 << QStringList {"3", "5"};
+        // 4 is edited to 9 and sorts last, so 6 takes its place at row 1 and must stay.
+        QTest::newRow("Delete, middle row") << QStringList {"2", "4", "6"} << 1 << "9" << 1 << QStringList {"2", "6"};
+        // 6 is edited to 1 and sorts first, so the row to delete has moved up, not down.
+        QTest::newRow("Delete, last row") << QStringList {"2", "4", "6"} << 2 << "1" << 1 << QStringList {"2", "4"};
         // 1 is edited to 7 and sorts after 3, then the row that New opens is typed as 10 and sorts
         // last, giving 3, 7, 10.
-        QTest::newRow("New") << QStringList {"1", "3"} << "7" << 0 << QStringList {"3", "7", "10"};
+        QTest::newRow("New") << QStringList {"1", "3"} << 0 << "7" << 0 << QStringList {"3", "7", "10"};
+        // 4 is edited to 1 and sorts before 2, then the new row's 10 sorts last.
+        QTest::newRow("New, last row") << QStringList {"2", "4"} << 1 << "1" << 0 << QStringList {"1", "2", "10"};
     }
 
     void accessibleTimesStripEndsTheEditFirst()
     {
         QFETCH(QStringList, times);
+        QFETCH(int, row);
         QFETCH(QString, typed);
         QFETCH(int, button);
         QFETCH(QStringList, rows);
@@ -109,9 +130,9 @@
         EditorFixture editor;
         QVERIFY(editor.Open(SpecifiedTimes(times), Access::Host));
         editor.ClickTab(1);
-        // Row 0 holds the smallest time, so the typed value moves the row when the list is sorted
-        // again.
-        editor.ListControl(TimesList).EditLabel(0);
+        // Each typed value sorts to another place than the time it replaces, so the edited row moves
+        // when the list is sorted again.
+        editor.ListControl(TimesList).EditLabel(row);
         TypeInto(editor.OpenEditor(TimesList), typed);
         editor.PressStripButton(TimesStrip, button);
         // New opens an edit of its own on the new row.
